The fuzz corpus covers the two image layouts unevenly. The image without sections, the odd import tables, the truncated section table and the hostile export directory are written only as PE32, while the image with cut-short headers is written only as PE32+. The fuzzer therefore has no direct starting point for those cases in the other layout, where header offsets and import entry widths differ. Please have each of these seeds written in both layouts. Existing files must keep their names and contents, and new PE32+ files should follow the present naming, with `64` before the extension.

The corpus is lopsided. The calls that write `no_sections.exe`, `odd_imports.exe`, `truncated_table.exe` and `hostile_exports.dll` all start from a default `PeBuilder`, which is PE32. The headers cut short exist only as `tiny64.exe`, built from `PeBuilder::Pe32Plus()`. Only the ordinary export directory is written both ways, and it gets there by repeating the builder calls for a second object named `pe64`.

This matters because a mutation does not easily carry a seed from one layout to the other. An image is read as PE32+ only when its Magic is 0x20B, and then the NT headers take 264 bytes instead of 248, the data directories start at 0x88 instead of 0x78, and import entries are 8 bytes instead of 4. If the fuzzer flips the Magic of a PE32 seed, the directory entries and the section table are no longer where the reader expects them. The hostile tables then probably go unread, so the interesting case is lost at the moment the layout changes.

I could copy each block and swap the builder, as the `pe64` lines do for exports. That would double most blocks and let the two versions drift apart the next time someone adjusts a value. Looping over both layouts keeps one description per seed, and `PeBuilder` already takes a layout in its constructor. The loop also absorbs the duplicated export code, so that block gets shorter while still producing the same two files.

File names need care, because the existing ones should survive. The pattern is already there in `exports.dll` and `exports64.dll`, so a small lambda, `saveSeed`, builds the name from a stem, an optional `64` and an extension. It takes the builder itself and asks `pe.layout()`, which means that a caller cannot label a PE32+ image as PE32 by mistake. It passes the finished name and bytes on to `save`, so files are written and failures are returned as before. The ordinary sample keeps its direct `save` call, since `SampleImage()` returns finished bytes rather than a builder and `sample64.exe` already stands beside it.

The truncated section table shows why the layout cannot simply be swapped. The present size is `0x80 + 248 + 60`, which is 436 bytes and leaves 60 bytes of the table: one whole 40-byte section header and half of the next. With PE32+ headers that same 436 would leave only 44 bytes of the table. Using `pe.sectionTable() + 60` gives 436 for PE32 again and 452 for PE32+, so both files are cut at the same point within the table.

The odd imports need values of the right width. The raw entry `0x80010010` has bit 31 set, which marks an ordinal in PE32, along with a stray bit above the low 16. Read as a 64-bit entry, it has bit 63 clear and would be taken as a name RVA instead, which is a different case. The PE32+ version therefore uses `0x8000000000010010`. The second descriptor has no lookup entries, and its address table comes from `iat`, which the builder does not use for PE32+. I set `iat64` as well in that layout, with an address above 4 GiB, and leave it unset for PE32 so that `odd_imports.exe` is built from the same values as today.

The short headers need no adjustment. The size `0x80 + 200` is 328 bytes, which leaves 200 bytes of NT headers, less than either 248 or 264. In PE32 the cut falls after ten data directories, and in PE32+ after eight, so both images end inside the directory table. The PE32 one becomes `tiny.exe`, and `tiny64.exe` keeps its name and its size.

For the hostile exports, the cut is measured from `L.sectionRaw`, which is a file offset that the caller chooses and which does not depend on the header size. The counts of 0xFFFFFFFF and the directory size apply equally to both layouts, because the export directory has the same shape in each. Only the builder's layout and the file name have to vary there.

A check worth making is to generate the corpus before and after and compare the files whose names exist in both runs, which should be byte-identical. The new run should add `no_sections64.exe`, `odd_imports64.exe`, `truncated_table64.exe`, `tiny.exe` and `hostile_exports64.dll`. The sizes 436 and 452 for the truncated pair are a quick confirmation that the cut follows the layout. It still has to be checked that no build script lists the seeds by name, though one that passes the whole output folder to the fuzzer needs nothing further.

@@ -4,9 +4,14 @@
 #include <cstdio>
 #include <string>
 
+#include "pe/layout.h"
 #include "support/pe_builder.h"
 
+using korvane::pe::Layout;
 using namespace korvane::test;
+
+// The layouts a seed is written in.
+constexpr Layout kLayouts[] = {Layout::Pe32, Layout::Pe32Plus};
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -20,20 +25,30 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         return std::fclose(f) == 0;
     };
+    // Saves the image as `stem` and `extension`, with "64" between them if it is PE32+.
+    const auto saveSeed = [&](const std::string& stem, const char* extension, const PeBuilder& pe) {
+        const char* suffix = pe.layout() == Layout::Pe32Plus ? "64" : "";
+        return save((stem + suffix + extension).c_str(), pe.build());
+    };
     bool ok = save("sample.exe", SampleImage());
-    ok &= save("no_sections.exe", PeBuilder().build());
-    {
-        PeBuilder pe;
+    for (const Layout layout : kLayouts) ok &= saveSeed("no_sections", ".exe", PeBuilder(layout));
+    for (const Layout layout : kLayouts) {
+        // The second descriptor has no lookup entries, only an address already bound.
+        const bool plus = layout == Layout::Pe32Plus;
+        PeBuilder pe(layout);
         pe.addSection({".text", 0x100, 0x1000, 0x200, 0x400, 0x60000020});
-        AddImports(pe, {{"A.dll", {ImportEntry::Ordinal(0xFFFF), ImportEntry::Raw(0x80010010), ImportEntry::Name("f", 3)}},
-                        {"A.dll", {}, 1, 2, std::vector<std::uint32_t>{0x77001234}}},
+        DllSpec bound{"A.dll", {}, 1, 2, std::vector<std::uint32_t>{0x77001234}};
+        if (plus) bound.iat64 = std::vector<std::uint64_t>{0x00007FF812345678ull};
+        const ImportEntry raw = ImportEntry::Raw(plus ? 0x8000000000010010ull : 0x80010010ull);
+        AddImports(pe, {{"A.dll", {ImportEntry::Ordinal(0xFFFF), raw, ImportEntry::Name("f", 3)}}, bound},
                    0x2000, 0x600);
-        ok &= save("odd_imports.exe", pe.build());
+        ok &= saveSeed("odd_imports", ".exe", pe);
     }
-    {
-        PeBuilder pe;
+    for (const Layout layout : kLayouts) {
+        // The file ends 60 bytes into the section table: one header and a half.
+        PeBuilder pe(layout);
         pe.addSection({"wrap", 0, 0xFFFFF000, 0x2000, 0x400, 0}).numberOfSections(40);
-        ok &= save("truncated_table.exe", pe.fileSize(0x80 + 248 + 60).build());
+        ok &= saveSeed("truncated_table", ".exe", pe.fileSize(pe.sectionTable() + 60));
     }
     {
         // The 64-bit layout: 64-bit entries of each kind, an address above 4 GiB.
@@ -44,28 +59,24 @@
         AddImports(pe, {a}, 0x2000, 0x600);
         ok &= save("sample64.exe", pe.build());
     }
-    {
+    for (const Layout layout : kLayouts) {
         // Headers cut short: the loader reads the rest as zeros.
-        ok &= save("tiny64.exe", PeBuilder::Pe32Plus().fileSize(0x80 + 200).build());
+        ok &= saveSeed("tiny", ".exe", PeBuilder(layout).fileSize(0x80 + 200));
     }
-    {
+    for (const Layout layout : kLayouts) {
         // Names, an ordinal-only entry, two names of one entry, a forwarder, an orphan.
-        PeBuilder pe;
+        PeBuilder pe(layout);
         pe.addSection({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020});
         ExportSpec spec;
         spec.functions = {0x1010, 0x1020, 0, 0x1040, 0};
         spec.forwarders = {{4, "NTDLL.RtlAllocateHeap"}};
         spec.names = {{"Alpha", 0}, {"Beta", 3}, {"Alias", 0}, {"Lost", 7}, {"Fwd", 4}};
         AddExports(pe, spec, 0x2000, 0x600);
-        ok &= save("exports.dll", pe.build());
-        PeBuilder pe64 = PeBuilder::Pe32Plus();
-        pe64.addSection({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020});
-        AddExports(pe64, spec, 0x2000, 0x600);
-        ok &= save("exports64.dll", pe64.build());
+        ok &= saveSeed("exports", ".dll", pe);
     }
-    {
+    for (const Layout layout : kLayouts) {
         // Counts of 0xFFFFFFFF, a range of the whole image, tables cut by the end of the file.
-        PeBuilder pe;
+        PeBuilder pe(layout);
         pe.addSection({".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020});
         ExportSpec spec;
         spec.functions = {0x1010, 0x1020};
@@ -74,7 +85,7 @@
         spec.numberOfNames = 0xFFFFFFFF;
         spec.directorySize = 0xFFFFFFFF;
         const ExportLayout L = AddExports(pe, spec, 0x2000, 0x600);
-        ok &= save("hostile_exports.dll", pe.fileSize(L.sectionRaw + 0x60).build());
+        ok &= saveSeed("hostile_exports", ".dll", pe.fileSize(L.sectionRaw + 0x60));
     }
     return ok ? 0 : 1;
 }
